The kernel tests cover rotary embedding only through the precomputed tables. Models whose context is too long to tabulate take the other route: rope_frequencies, rope_angles and rope_apply. A wrong frequency, a swapped sign or a mispaired element there would pass this suite unnoticed. Please cover that route against the same double-precision formula and the same inputs as the table rotation. The tests should also pin down position zero, far positions including one that needs more than 32 bits, how elements pair up within each head, and that nothing past the requested output is written.

The opening comment of these tests lists what they cover, and for rotary embedding it names the position tables and the rotation, nothing else. The kernels header offers a second way to do the same rotation, made of rope_frequencies, rope_angles and rope_apply, for contexts too long to tabulate. Its contract is the same single-precision values as build_rope_tables. That second route has no check here, although a long-context model depends on it for every position it processes.

The gap matters because rotary errors are quiet. A rotation with the wrong sign, or with elements paired differently, still returns finite numbers of the right magnitude, so nothing crashes and a model merely gives worse output. The rotation reference test already compares against x1 * cos(a) - x2 * sin(a) and x1 * sin(a) + x2 * cos(a) in double, and that is the right yardstick for the second route too.

Take head_dim 4 and theta 10000 as an example. The frequencies should be 1 and 100, and the angle is the position divided by the frequency, so position 1 gives 1 radian for pair 0 and 0.01 for pair 1. If rope_frequencies returned reciprocals instead, pair 1 would be 0.01 and its angle would become 100. Under the present tests that mistake goes unseen. With a direct frequency check, the value 0.01 is compared with 100 under a tolerance of 1e-3 and fails at once.

The reference side needs one small split. ref_angle computes theta^(2j / head_dim) inside its own return statement, while the frequency test needs that power by itself. I move it into ref_frequency and let ref_angle divide the position by it. The arithmetic is the same pow call with the same arguments and the same division, so the tests that already use ref_angle get the same expected values as before.

The three functions are low level: one returns the frequencies, one fills the cosines and sines for one position, and one turns all heads of one row. To compare them with rope_rotate I need the loop over positions that a caller would write. I put it in a helper, rotate_direct, which takes the same layout and start position as rope_rotate and returns the rotated copy. Taking the vector by value keeps the original input available for computing the reference.

With that helper, the existing rotation reference test can carry both routes. It already draws random data for starts 0, 5 and 33, with 40 positions, three heads and head_dim 12. I compute the two expected values once per pair and hold both results against them under the same tolerance. This is better than a copy of the test, because the two routes then face identical inputs and cannot drift apart in what they are asked to do. No extra random numbers are drawn, so the table route sees the inputs it sees today.

The obvious alternative is to compare the two routes with each other using exact equality, since the header promises the same values. I decide against it. Whether the two rotation loops round identically depends on how they are compiled and whether one of them fuses a multiply with an add, and that would have to be checked in the kernel source. It would also let a mistake shared by both routes through. Measuring each one against the double formula is the stronger check and does not hang on the last bit.

The frequency test walks two thetas, 500 and 10000, and head dimensions 2, 4, 12 and 64. It checks that the result has head_dim / 2 entries and that each entry is within a relative 1e-5 of the reference. The tolerance has to be relative, because with theta 10000 and head_dim 64 the frequencies run from 1 up to several thousand. An absolute bound would be either too loose at the bottom or too strict at the top.

The angle test uses head_dim 34, which gives 17 entries, one more than two blocks of eight, so a leftover element is exercised if the loop is vectorised. Both output buffers have one extra slot holding 7, and that slot must still hold 7 after every call. rope_angles takes raw pointers, so an overrun by one would otherwise corrupt memory silently. The tolerance grows with the position as 2e-6 * (1 + p), because a relative error in a single-precision frequency becomes an angle error proportional to p.

That growing tolerance says little about far positions, which are the reason this route exists. At p = 2^20 it would exceed 2, and any cosine would pass. So far positions get their own test that looks only at pair 0. Its frequency is theta^0 = 1, and float represents powers of two exactly, so the angle carries no rounding error and a bound of 1e-6 is fair.

I use 2^20 and 2^32 there. The second matters because the position parameter is a uint64_t: if it were narrowed to 32 bits on the way, 2^32 would become 0 and the cosine would be 1. The true value of cos(4294967296) is about -0.887, so the two cases cannot be confused. This relies on the standard single-precision cosine reducing large arguments properly, which is probably what the kernel calls.

For rope_apply itself I want a test whose answer can be read without trigonometry. I feed it cosines {0, 1} and sines {1, 0}, so pair 0 makes a quarter turn and pair 1 stays where it is. With two heads holding 1 to 4 and 5 to 8, the result must be {-3, 2, 1, 4, -7, 6, 5, 8}. Pairing adjacent elements instead would turn the first head into {-2, 1, 3, 4}, and a flipped sine sign would give {3, 2, -1, 4}. Every product is a small integer, so exact comparison is right, and a trailing 42 shows that the function stops after the heads it was given.

Position zero deserves an exact check as well. The angle is 0 divided by a positive frequency, so the cosine is 1, the sine is 0, and the rotation must return its input bit for bit. A tolerance would hide an off-by-one in the position only partly, whereas equality catches any deviation. I use four heads of 64 with a fresh seed of 13, so it shares no random state with another test.

I leave error handling out of this work. rope_rotate is documented to throw std::out_of_range for bad shapes, but the table-free functions take plain pointers and document no such checks, so there is no behaviour to pin down. The kernels themselves stay as they are, and the only other text that needs care is the opening comment, which should say that the table-free rotation is covered too.

@@ -1,7 +1,8 @@
 /*
  * Tests the core float kernels against scalar references computed in double precision in this
  * file. The kernels covered are RMS and L2 normalisation, the activations, masked softmax,
- * Sinkhorn projection, and the rotary position tables and rotation. Inputs come from seeded
+ * Sinkhorn projection, the rotary position tables and rotation, and the same rotation computed
+ * without tables. Inputs come from seeded
  * mt19937 generators through random_vector, so every run sees the same numbers. kLengths sweeps
  * sizes on and around multiples of 8. Besides matching the references, the tests pin down
  * epsilons, empty, zero and all-masked inputs, NaN handling, length mismatches, iteration counts
@@ -88,10 +89,28 @@
   return m;
 }
 
+// The divisor of the position for pair j: theta^(2j / head_dim).
+double ref_frequency(size_t j, size_t head_dim, double theta) {
+  return std::pow(theta, 2.0 * double(j) / double(head_dim));
+}
+
 // The angle is p / theta^(2j / head_dim). For j = 0 the angle is simply p, and with head_dim 4 and
 // theta 10000, j = 1 divides p by 100.
 double ref_angle(size_t p, size_t j, size_t head_dim, double theta) {
-  return double(p) / std::pow(theta, 2.0 * double(j) / double(head_dim));
+  return double(p) / ref_frequency(j, head_dim, theta);
+}
+
+// Rotates a copy of x without tables. The layout and start mean the same as for rope_rotate, so
+// row i turns by the angles of position start + i.
+std::vector<float> rotate_direct(std::vector<float> x, size_t n_pos, size_t n_heads,
+                                 size_t head_dim, float theta, size_t start) {
+  const std::vector<float> freq = rope_frequencies(head_dim, theta);
+  std::vector<float> c(head_dim / 2), s(head_dim / 2);
+  for (size_t i = 0; i < n_pos; ++i) {
+    rope_angles(freq, start + i, c.data(), s.data());
+    rope_apply(x.data() + i * n_heads * head_dim, n_heads, head_dim, c.data(), s.data());
+  }
+  return x;
 }
 
 // ---- normalisations ----
@@ -440,6 +459,50 @@
     }
 }
 
+TEST(RopeFrequencies, MatchTheFormula) {
+  for (float theta : {500.0f, 10000.0f})
+    for (size_t head_dim : {2, 4, 12, 64}) {
+      const std::vector<float> freq = rope_frequencies(head_dim, theta);
+      ASSERT_EQ(freq.size(), head_dim / 2);
+      for (size_t j = 0; j < freq.size(); ++j) {
+        // Frequencies grow from 1 towards theta, so the tolerance is relative.
+        const double want = ref_frequency(j, head_dim, theta);
+        ASSERT_NEAR(freq[j], want, 1e-5 * want) << "head_dim=" << head_dim << " j=" << j;
+      }
+    }
+}
+
+TEST(RopeAngles, MatchTheFormula) {
+  const size_t head_dim = 34, half = 17;
+  const float theta = 10000.0f;
+  const std::vector<float> freq = rope_frequencies(head_dim, theta);
+  // One slot more than needed: the 7s at the end must survive.
+  std::vector<float> c(half + 1, 7.0f), s(half + 1, 7.0f);
+  for (size_t p : {0, 1, 63, 299}) {
+    rope_angles(freq, p, c.data(), s.data());
+    const double tol = 2e-6 * (1.0 + double(p));
+    for (size_t j = 0; j < half; ++j) {
+      const double a = ref_angle(p, j, head_dim, theta);
+      ASSERT_NEAR(c[j], std::cos(a), tol) << p << "," << j;
+      ASSERT_NEAR(s[j], std::sin(a), tol) << p << "," << j;
+    }
+    EXPECT_EQ(c[half], 7.0f);
+    EXPECT_EQ(s[half], 7.0f);
+  }
+}
+
+TEST(RopeAngles, FarPositionsKeepTheirAngle) {
+  // Pair 0 has frequency 1 and float holds powers of two exactly, so its angle is not rounded.
+  // 2^32 would become position 0 if p were narrowed to 32 bits.
+  const std::vector<float> freq = rope_frequencies(8, 10000.0f);
+  std::vector<float> c(4), s(4);
+  for (uint64_t p : {uint64_t{1} << 20, uint64_t{1} << 32}) {
+    rope_angles(freq, p, c.data(), s.data());
+    EXPECT_NEAR(c[0], std::cos(double(p)), 1e-6) << p;
+    EXPECT_NEAR(s[0], std::sin(double(p)), 1e-6) << p;
+  }
+}
+
 TEST(RopeRotate, MatchesReference) {
   std::mt19937 rng(11);
   // Rotation pairs element k with element k + half of the same head, not adjacent elements. The
@@ -453,6 +516,8 @@
     std::vector<float> x = random_vector(n_pos * n_heads * head_dim, rng), got = x;
     // Row i of the data uses table position start + i.
     rope_rotate(t, got, n_pos, n_heads, head_dim, start);
+    // The table-free route gets the same input and must meet the same reference.
+    const std::vector<float> direct = rotate_direct(x, n_pos, n_heads, head_dim, theta, start);
     for (size_t i = 0; i < n_pos; ++i)
       for (size_t h = 0; h < n_heads; ++h)
         for (size_t k = 0; k < half; ++k) {
@@ -461,8 +526,12 @@
           const double x1 = x[base + k], x2 = x[base + k + half];
           // The tolerance grows with position because single-precision angles drift as p grows.
           const double tol = 1e-5 * (1.0 + double(start + i));
-          ASSERT_NEAR(got[base + k], x1 * std::cos(a) - x2 * std::sin(a), tol);
-          ASSERT_NEAR(got[base + k + half], x1 * std::sin(a) + x2 * std::cos(a), tol);
+          const double want1 = x1 * std::cos(a) - x2 * std::sin(a);
+          const double want2 = x1 * std::sin(a) + x2 * std::cos(a);
+          ASSERT_NEAR(got[base + k], want1, tol);
+          ASSERT_NEAR(got[base + k + half], want2, tol);
+          ASSERT_NEAR(direct[base + k], want1, tol);
+          ASSERT_NEAR(direct[base + k + half], want2, tol);
         }
   }
 }
@@ -502,6 +571,25 @@
   }
 }
 
+TEST(RopeApply, TurnsEachPairOfEveryHead) {
+  // Pair 0 makes a quarter turn, (a, b) -> (-b, a), and pair 1 stays. Both heads use the same
+  // angles, and the 42 past the last head is not touched.
+  const std::vector<float> c = {0.0f, 1.0f}, s = {1.0f, 0.0f};
+  std::vector<float> x = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 42.0f};
+  rope_apply(x.data(), 2, 4, c.data(), s.data());
+  const std::vector<float> want = {-3.0f, 2.0f, 1.0f, 4.0f, -7.0f, 6.0f, 5.0f, 8.0f, 42.0f};
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(x[i], want[i]) << i;
+}
+
+TEST(RopeApply, PositionZeroIsIdentity) {
+  std::mt19937 rng(13);
+  const size_t head_dim = 64, n_heads = 4;
+  const std::vector<float> x = random_vector(n_heads * head_dim, rng);
+  const std::vector<float> at0 = rotate_direct(x, 1, n_heads, head_dim, 10000.0f, 0);
+  // Every angle is 0, so each element is multiplied by exactly 1 and its partner by exactly 0.
+  for (size_t i = 0; i < x.size(); ++i) ASSERT_EQ(at0[i], x[i]) << i;
+}
+
 TEST(RopeRotate, IndexErrors) {
   const RopeTables t = build_rope_tables(8, 4, 10000.0f);
   std::vector<float> data(3 * 2 * 4, 1.0f);
